The main window has five expression rows, but several of its tests use one or two fixed rows and look only at those boxes. A caret, equals button, result or keypad key that went to the wrong row could pass unnoticed. Extend the window tests so that remembered carets, arrow steps between neighbouring boxes, the equals buttons, evaluation results and keypad input, sign toggle and Clear are checked on all five rows, with the other rows shown to stay untouched. The example menu and number format tests should also confirm that other rows keep their contents.

The window keeps separate state for each of five rows: an expression, a result and a remembered caret. One row at a time is the active one. The mistakes such a design invites are mix-ups between rows, for example a caret stored under the wrong index or a button that evaluates its own row instead of the active one. A test that stays on one row cannot tell a correct index from a constant.

The equals button test shows the gap clearly. It puts "9*9" in row 4 and "6*7" in row 2, makes row 2 active, clicks the button of row 4, and expects 42.00 in row 2 and an empty result in row 4. The other four buttons are not clicked there, and the results of rows 1, 3 and 5 are not read. A stray evaluation in one of those rows would go unseen.

caretBeyondShortenedTextGoesToEnd has the same limit. It types into row 1, shortens that row's text and comes back to it. Its comment speaks of a stored caret of 6, but the only thing checked is the final position, 2. A program that lost the stored value and simply put the caret at the end would pass as well. The window exposes RememberedCaret(row), so the stored 6 can be checked directly before the row is entered again.

For carets I want one walk over the whole column. Each row gets "12+34" and a caret at its own row number, from 1 to 5, and is left with Down. Row 5 leads to the first result box, and Up from there leads back to row 5, so five Up presses visit the rows in reverse. Giving each row a different caret is the essential part, because equal carets would hide a shared slot.

Suppose the program kept a single caret for all rows. After the walk down, that slot would hold 5. Row 5 would come back correctly with 5, but row 4 would also get 5 where the test expects 4, and the test would fail there. The present check on row 1 leaves one row, changes its text and returns, so a single shared slot could satisfy it as long as the empty row visited in between did not overwrite the value.

Checking that other rows stay untouched needs a short way to look at all of them. I add Expressions and Results, which return the five texts in row order, and RowTexts, which builds the expected list from one row's text and a common text for the rest. Comparing whole lists seems better than loops of single comparisons in each test, since one statement then covers both the row that changes and the four that must not. RowTexts takes its row from 0, like EditExp and EditResult.

The equals button test becomes data driven. Pairing every button with every active row would give 25 cases, and each of them builds a fresh window. I prefer five cases that pair button b with row 6 - b, counted from 1. Every button is clicked once and every row is active once. The existing pair, button 4 with row 2, stays among them, and button 3 covers the case where the button's own row is the active one.

Take button 1 with row 5 active. Rows 1 to 4 hold "9*9" and row 5 holds "6*7". After the click the results must read as four empty texts followed by 42.00, and the expressions must be unchanged. If the button evaluated its own row, row 1 would show 81.00 and the list comparison would never match. The present test has such a case for button 4 only. The move to the comma box, the wait for the queued Enter, the focus and the caret at 1 all stay as checks.

Evaluation deserves its own test, because its three outcomes behave differently. A value replaces the result, a script error puts "Exception occurred" in the result box, and a conversion error such as 1/0 leaves the previous result standing. I first evaluate the numbers 1 to 5, one in each row, so the results run from 1.00 to 5.00. Then I evaluate the case's expression in each row in turn and compare all five results after every step. An empty expected text in the data means that the old result stays.

Starting from filled rows matters here. With empty rows, a 1/0 that wrongly cleared a neighbour would look the same as one that did nothing. With 1.00 to 5.00 in place, a cleared or overwritten neighbour shows up at once.

For the arrow keys, the Left case exists for row 3 alone, and I replace it with a loop over all five rows that still produces the same case name for row 3. Next to it I add Down and Up between neighbouring boxes in both columns. The hand-written cases for the ends of the columns and for the modifiers remain, since they describe exceptions that a loop would only obscure. The new names use the full object names of the boxes, so they do not clash with the existing ones.

The keypad test gives all rows "12+34" with the result 46.00, makes one row active with its caret at 2, and moves focus to the comma box before each key. The key "1" must give "121+34", the sign toggle "-(121+34)", and Clear an empty row. After each key, focus must be back in the active row and the other four expressions must still read "12+34". At the end only the active row's result may be empty. I leave the result unchecked between the first two keys, because whether typing affects an old result is a separate question.

Two existing tests need only small additions. The number format test can evaluate row 2 before the pattern changes, then confirm that it still shows 1,234.50 after row 1 has been evaluated again as 1234.5000, and that it follows once it is evaluated itself. The example test already knows the starting texts, so it can compare all expressions with those texts after replacing the chosen row, and check that only that row has a result.

None of this asks the program for new behaviour. The expected values follow from results the tests already rely on and from what the window's interface says about remembered carets. The one thing I take on trust is that the caret is stored by the time the Down key has moved the focus, which is probably so, because returning to the row already depends on it. The checks after an equals click must keep waiting, since the Enter arrives through the event loop.

@@ -62,11 +62,15 @@
     void enterEvaluatesAndRecordsHistory();
     void equalsSignEvaluatesUnlessBoxIsEmpty();
     void caretIsRememberedPerRow();
+    void everyRowKeepsItsOwnCaret();
     void caretBeyondShortenedTextGoesToEnd();
     void arrowWalk_data();
     void arrowWalk();
     void resultBoxMakesItsRowActiveAndTakesNoTyping();
+    void equalsButtonEvaluatesTheActiveRow_data();
     void equalsButtonEvaluatesTheActiveRow();
+    void evaluationTouchesOnlyItsOwnRow_data();
+    void evaluationTouchesOnlyItsOwnRow();
     void scriptErrorGoesToResultBox();
     void conversionErrorGoesToErrorBox();
     void precisionAndSeparatorsApplyToTheNextEvaluation();
@@ -81,6 +85,8 @@
     void keypadBackSpace_data();
     void keypadBackSpace();
     void keypadClearAndClearAll();
+    void keypadActsOnTheActiveRowOnly_data();
+    void keypadActsOnTheActiveRowOnly();
     void keypadSignToggleOnEmptyRowChangesNothing();
 
     void exampleFillsTheIdleRowAndEvaluates_data();
@@ -95,6 +101,11 @@
     void Make(FailingEngine engine = {});
     void Evaluate(int row, const QString& expression) { f.Evaluate(row, expression); }
     QStringList HistoryLines(int count) const;
+    // The texts of all expression boxes and of all result boxes, row 1 first.
+    QStringList Expressions() const;
+    QStringList Results() const;
+    // The list to compare them with: `text` in `row` (from 0) and `others` in every other row.
+    static QStringList RowTexts(int row, const QString& text, const QString& others = QString());
     void Click(const char* keyName);
 
     // The window, error reporter and shell opener all live in the fixture. The members below are
@@ -130,6 +141,26 @@
         ->toPlainText()
         .split(QLatin1Char('\n'))
         .mid(0, count);
+}
+
+QStringList tst_FormMain::Expressions() const {
+    QStringList texts;
+    for (int row = 0; row < TfrmMain::kRows; ++row)
+        texts << EditExp(w, row)->text();
+    return texts;
+}
+
+QStringList tst_FormMain::Results() const {
+    QStringList texts;
+    for (int row = 0; row < TfrmMain::kRows; ++row)
+        texts << EditResult(w, row)->text();
+    return texts;
+}
+
+QStringList tst_FormMain::RowTexts(int row, const QString& text, const QString& others) {
+    QStringList texts(TfrmMain::kRows, others);
+    texts[row] = text;
+    return texts;
 }
 
 // At start, row 1 has focus and the yellow base, its caret is at 0 and separators with two
@@ -219,10 +250,30 @@
     QVERIFY(!EditExp(w, 0)->hasSelectedText());
 }
 
+// Rows 1 to 5 are left by Down with their carets at 1 to 5, and going back by Up finds each caret
+// where its row was left. Row 5 is left for row 1's result box, from which Up leads back to it.
+void tst_FormMain::everyRowKeepsItsOwnCaret() {
+    for (int row = 0; row < TfrmMain::kRows; ++row) {
+        QCOMPARE(QApplication::focusWidget(), EditExp(w, row));
+        Type(QStringLiteral("12+34"));
+        EditExp(w, row)->setCursorPosition(row + 1);
+        Key(Qt::Key_Down);
+        QCOMPARE(w->RememberedCaret(row), row + 1);
+    }
+    QCOMPARE(QApplication::focusWidget(), EditResult(w, 0));
+    for (int row = TfrmMain::kRows - 1; row >= 0; --row) {
+        Key(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), EditExp(w, row));
+        QCOMPARE(EditExp(w, row)->cursorPosition(), row + 1);
+        QVERIFY(!EditExp(w, row)->hasSelectedText());
+    }
+}
+
 // The stored caret, 6, lies past the new text "12", so it is clamped to the end, 2.
 void tst_FormMain::caretBeyondShortenedTextGoesToEnd() {
     Type(QStringLiteral("123456"));
     Key(Qt::Key_Down);
+    QCOMPARE(w->RememberedCaret(0), 6);
     EditExp(w, 0)->setText(QStringLiteral("12"));
     Key(Qt::Key_Up);
     QCOMPARE(EditExp(w, 0)->cursorPosition(), 2);
@@ -246,8 +297,22 @@
         << "editResult1" << int(Qt::Key_Up) << 0 << "editExp5" << 5;
     QTest::newRow("down from result5 to comma")
         << "editResult5" << int(Qt::Key_Down) << 0 << "checkComma" << 5;
-    QTest::newRow("left from result3 to exp3")
-        << "editResult3" << int(Qt::Key_Left) << 0 << "editExp3" << 3;
+    const QString exp = QStringLiteral("editExp%1");
+    const QString result = QStringLiteral("editResult%1");
+    for (int row = 1; row <= TfrmMain::kRows; ++row)
+        QTest::addRow("left from result%d to exp%d", row, row)
+            << result.arg(row) << int(Qt::Key_Left) << 0 << exp.arg(row) << row;
+    // Between neighbouring boxes of one column, in both directions.
+    for (const QString& box : {exp, result}) {
+        for (int row = 1; row < TfrmMain::kRows; ++row) {
+            const QString upper = box.arg(row);
+            const QString lower = box.arg(row + 1);
+            QTest::addRow("down from %s to %s", qPrintable(upper), qPrintable(lower))
+                << upper << int(Qt::Key_Down) << 0 << lower << row + 1;
+            QTest::addRow("up from %s to %s", qPrintable(lower), qPrintable(upper))
+                << lower << int(Qt::Key_Up) << 0 << upper << row;
+        }
+    }
     QTest::newRow("shift+up like up")
         << "editExp3" << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "editExp2" << 2;
     QTest::newRow("ctrl+down like down")
@@ -286,22 +351,61 @@
     QCOMPARE(BaseOf(EditResult(w, 2)), QColor(192, 192, 192));
 }
 
-// The equals button of row 4 evaluates the active row, row 2, not its own row. Focus is first
+// Each equals button evaluates the active row, not its own row. Counted from 1, button b is
+// clicked while row 6 - b is active, so only button 3 has its own row active. Focus is first
 // moved to the comma box to show that the active row outlasts losing focus. Afterwards focus
-// returns to row 2 with its caret, 1, restored.
+// returns to the active row with its caret, 1, restored.
+void tst_FormMain::equalsButtonEvaluatesTheActiveRow_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("active");
+    for (int button = 0; button < TfrmMain::kRows; ++button) {
+        const int active = TfrmMain::kRows - 1 - button;
+        QTest::addRow("button %d, row %d active", button + 1, active + 1) << button << active;
+    }
+}
+
 void tst_FormMain::equalsButtonEvaluatesTheActiveRow() {
-    EditExp(w, 3)->setText(QStringLiteral("9*9"));
-    EditExp(w, 1)->setFocus(Qt::MouseFocusReason);
+    QFETCH(int, button);
+    QFETCH(int, active);
+    for (int row = 0; row < TfrmMain::kRows; ++row)
+        if (row != active)
+            EditExp(w, row)->setText(QStringLiteral("9*9"));
+    EditExp(w, active)->setFocus(Qt::MouseFocusReason);
     Type(QStringLiteral("6*7"));
-    EditExp(w, 1)->setCursorPosition(1);
+    EditExp(w, active)->setCursorPosition(1);
     Find<QCheckBox>(w, "checkComma")->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(BtnEqual(w, 3), Qt::LeftButton);
+    QTest::mouseClick(BtnEqual(w, button), Qt::LeftButton);
     // The Enter arrives through the event loop, after the click has returned.
-    QTRY_COMPARE(EditResult(w, 1)->text(), QStringLiteral("42.00"));
-    QCOMPARE(EditResult(w, 3)->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), EditExp(w, 1));
-    QCOMPARE(EditExp(w, 1)->cursorPosition(), 1);
-    QCOMPARE(EditExp(w, 1)->text(), QStringLiteral("6*7"));
+    QTRY_COMPARE(Results(), RowTexts(active, QStringLiteral("42.00")));
+    QCOMPARE(QApplication::focusWidget(), EditExp(w, active));
+    QCOMPARE(EditExp(w, active)->cursorPosition(), 1);
+    QCOMPARE(Expressions(), RowTexts(active, QStringLiteral("6*7"), QStringLiteral("9*9")));
+}
+
+// An empty "shown" stands for an evaluation that leaves the row's previous result in place.
+void tst_FormMain::evaluationTouchesOnlyItsOwnRow_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("value") << "(12+34)*3" << "138.00";
+    QTest::newRow("script error") << "%5" << "Exception occurred";
+    QTest::newRow("conversion error") << "1/0" << "";
+}
+
+// The rows start with the results 1.00 to 5.00, so a result changed in a wrong row shows.
+void tst_FormMain::evaluationTouchesOnlyItsOwnRow() {
+    QFETCH(QString, expression);
+    QFETCH(QString, shown);
+    for (int row = 0; row < TfrmMain::kRows; ++row)
+        Evaluate(row, QString::number(row + 1));
+    QStringList expected{"1.00", "2.00", "3.00", "4.00", "5.00"};
+    QCOMPARE(Results(), expected);
+    for (int row = 0; row < TfrmMain::kRows; ++row) {
+        Evaluate(row, expression);
+        if (!shown.isEmpty())
+            expected[row] = shown;
+        QCOMPARE(Results(), expected);
+    }
+    QCOMPARE(Expressions(), QStringList(TfrmMain::kRows, expression));
 }
 
 // A script error shows its text in the result box. It adds nothing to the history and reports
@@ -333,6 +437,7 @@
 // shown as they are. Only the next evaluation uses the new pattern: no grouping and four decimals
 // give 1234.5000.
 void tst_FormMain::precisionAndSeparatorsApplyToTheNextEvaluation() {
+    Evaluate(1, QStringLiteral("1234.5"));
     Evaluate(0, QStringLiteral("1234.5"));
     QCOMPARE(EditResult(w, 0)->text(), QStringLiteral("1,234.50"));
     Find<QCheckBox>(w, "checkComma")->click();
@@ -341,6 +446,10 @@
     QCOMPARE(EditResult(w, 0)->text(), QStringLiteral("1,234.50"));
     Evaluate(0, QStringLiteral("1234.5"));
     QCOMPARE(EditResult(w, 0)->text(), QStringLiteral("1234.5000"));
+    // Row 2 keeps its result in the old pattern until it is evaluated itself.
+    QCOMPARE(EditResult(w, 1)->text(), QStringLiteral("1,234.50"));
+    Evaluate(1, QStringLiteral("1234.5"));
+    QCOMPARE(EditResult(w, 1)->text(), QStringLiteral("1234.5000"));
     // "Auto startup" shares the handler and rebuilds the same pattern.
     Find<QCheckBox>(w, "checkStartup")->click();
     QCOMPARE(w->ResultFormat(), QStringLiteral("0.0000"));
@@ -514,6 +623,35 @@
     QCOMPARE(RowLabel(w, 0)->text(), QStringLiteral("Expression1"));
 }
 
+void tst_FormMain::keypadActsOnTheActiveRowOnly_data() {
+    QTest::addColumn<int>("active");
+    for (int row = 0; row < TfrmMain::kRows; ++row)
+        QTest::addRow("row %d", row + 1) << row;
+}
+
+// All rows hold the same expression and result. Before each key focus goes to the comma box, and
+// the key still changes the active row and no other.
+void tst_FormMain::keypadActsOnTheActiveRowOnly() {
+    QFETCH(int, active);
+    const QString other = QStringLiteral("12+34");
+    for (int row = 0; row < TfrmMain::kRows; ++row)
+        Evaluate(row, other);
+    EditExp(w, active)->setFocus(Qt::MouseFocusReason);
+    EditExp(w, active)->setCursorPosition(2);
+    const std::pair<const char*, QString> steps[] = {
+        {"SpeedButton12", QStringLiteral("121+34")},    // "1"
+        {"SpeedButton23", QStringLiteral("-(121+34)")}, // "+/-"
+        {"SpeedButton27", QString()},                   // "Clear"
+    };
+    for (const auto& step : steps) {
+        Find<QCheckBox>(w, "checkComma")->setFocus(Qt::MouseFocusReason);
+        Click(step.first);
+        QCOMPARE(QApplication::focusWidget(), EditExp(w, active));
+        QCOMPARE(Expressions(), RowTexts(active, step.second, other));
+    }
+    QCOMPARE(Results(), RowTexts(active, QString(), QStringLiteral("46.00")));
+}
+
 // With an empty active row, the sign toggle leaves the text empty but still returns focus to that
 // row.
 void tst_FormMain::keypadSignToggleOnEmptyRowChangesNothing() {
@@ -544,8 +682,13 @@
     QCOMPARE(EditExp(w, row)->text(), QStringLiteral("(12+34)*3"));
     QCOMPARE(QApplication::focusWidget(), EditExp(w, row));
     QCOMPARE(w->ActiveExpression(), EditExp(w, row));
+    // The other rows keep their texts.
+    QStringList expected = texts;
+    expected[row] = QStringLiteral("(12+34)*3");
+    QCOMPARE(Expressions(), expected);
     // The example is evaluated through a queued Enter, so the result is awaited.
     QTRY_COMPARE(EditResult(w, row)->text(), QStringLiteral("138.00"));
+    QCOMPARE(Results(), RowTexts(row, QStringLiteral("138.00")));
     QCOMPARE(HistoryLines(5).mid(2), (QStringList{"(12+34)*3", "=", "138.00"}));
 }
 
